The rules for the scanner and bulk loader handles that Java holds are written out separately for each kind: how a handle is recorded, how it is matched with the table it was made for, and how a close takes it out. The two versions already differ in shape, and a later correction to one can easily miss the other. These rules should be stated once and apply to both kinds. For callers nothing changes: the same handles are accepted and refused as today, the locking stays as it is, and a close still makes its handle dead before the object is freed.

A scanner or a bulk loader reaches Java as a jlong that is really the address of the C++ object. The natives trust such a number only if a registry knows it and the registry's record names the same table as the current call. That contract has three operations: record a new object, find a live one, and take one out when it is closed. Today each operation is written twice, once for scanners and once for bulk loaders, so there are six separate pieces of map code under g_regMtx.

The copies have also drifted in form. g_scanners maps a Scanner * straight to its Inode *, so the table is the mapped value itself. g_bulkLoaders maps a BulkLoader * to a shared BulkLoaderEntry, and the table is a member of that entry. ScannerOf therefore tests it->second == table and returns it->first, while BulkLoaderOf tests it->second->table != table and returns it->second. Both are correct, but I have to read each one closely to see that they enforce the same rule.

The removal code carries the subtlest part. The record must be erased before the object is freed, because the allocator may give the freed address to a new object, and a late erase could then remove the newcomer's record. ScannerClose and BulkLoaderClose each explain this in their own comment and each implement it by hand. A rule like that belongs in one place, where a future change cannot follow it for one kind and break it for the other.

My plan is a small class template, LiveHandles, with Add, Find and Take, and a private Locate that does the matching. It is parameterised by the object type, which gives the key, and by Held, which is what a native receives for a live handle. For scanners Held is a plain Scanner *. For bulk loaders it is the std::shared_ptr<BulkLoaderEntry> that exists today. The table moves into the template's own record, so BulkLoaderEntry no longer needs a table member and goes back to describing only the loader and its call lock.

The alternative I considered first is to give scanners the same entry type as bulk loaders, with a shared pointer and a mutex per object. That would make the two maps identical without a template, but it would also change how calls on a scanner behave, since they would begin to wait for one another. That is a separate decision about threading, and I do not want it to arrive as a side effect of tidying up. The Held parameter lets each kind keep its present ownership.

A pair of free function templates working on the existing maps would be smaller, but the two maps keep the table in different positions, so the helpers would need an accessor passed in for each kind. The maps would also stay open to direct use without the lock. With a class the map is private, and the three public operations are the only way to reach it.

I leave the arena registry alone. It counts records per address, because one address may be registered twice for a while, and an arena record does not carry a table. Forcing it into LiveHandles would mean adding a count that scanners and loaders never use. It keeps its own map and goes on sharing g_regMtx.

The lock is the next question. Giving each LiveHandles its own mutex is tempting, but I keep g_regMtx. Every hold covers one map operation, so there is little to gain from splitting it, and the comments that describe the arena map as guarded by g_regMtx stay accurate. Add, Find and Take each lock once and call nothing that locks again. Locate does not lock, and its comment says that the caller must already hold the mutex, so the non-recursive std::mutex is safe here.

Take a scanner at address 0x5000 that was made for table A. If a call passes 0x5000 together with table B, the present ScannerOf finds the key, sees that it->second is A and not B, and returns nullptr. With the new code Locate finds the same key, compares the record's table with B, and returns live_.end(), so Find returns Held(), which for Scanner * is a null pointer. If the call passes table A, both versions return 0x5000. A stray long such as 0x5008 fails at the map lookup in both, since the cast value serves only as a search key and is never dereferenced.

Now close that scanner twice with table A. The first ScannerClose today sets s to 0x5000, erases the record and goes on to close it; the second finds no record, s stays null and the native returns -EINVAL. With Take, the first call moves the held pointer out, erases the record and returns 0x5000, and the second returns null and runs into the same !s branch. A close with table B removes nothing in either version, so the scanner remains usable with A.

For bulk loaders the lifetime of the entry needs care. Find returns a copy of the shared pointer, so an append that has looked up its entry keeps both the entry and its callMtx alive even if a close takes the record out meanwhile. Take moves the registry's reference into its return value before the erase, so the entry cannot be destroyed while g_regMtx is held. BulkLoaderClose then locks callMtx through the reference it received, exactly as now.

Registration keeps its ordering too. GetBulkLoader moves the loader into the entry first and calls Add only afterwards, so another thread can never find an entry without a loader. The table is written in the same locked step that makes the record visible. In GetScanner the null test stays in front of Add, because a scanner that could not be opened must not leave a record under address zero.

I keep ScannerOf and BulkLoaderOf as thin functions over Find. The natives that look up a handle already use those names, and the notes about what happens after the lookup, that a scanner is used without the registry lock and that callMtx is taken only once g_regMtx is free, belong with them and not in a generic class. Both registries are still allocated with new and never destroyed, since Java threads may be inside a native while exit handlers run.

No result, error code or trace text should differ, so existing tests of these natives ought to pass unmodified. For each kind I would want a test that uses a handle with its own table, with another open table and after a close, and that closes it twice. It is also worth checking that a failed close with the wrong table leaves the handle alive, because a mistake in Locate or Take would show up there first.

@@ -70,9 +70,55 @@
 // be given the same address and register it. The count is then 2, and taking one record leaves the
 // other thread's arena known.
 std::map<long, int> &g_arenas = *new std::map<long, int>;                   // address -> live records
-// Guarded by g_regMtx. The table is stored so that a scanner handle passed with another table's
-// handle is refused. Entries are added by GetScanner and removed by ScannerClose.
-std::map<Scanner *, Inode *> &g_scanners = *new std::map<Scanner *, Inode *>;  // live scanner -> its table
+
+// The live handles of one kind: the address of an object as Java holds it, the table it was made
+// for, and `Held`, which is what a native gets for the handle. A handle is accepted only together
+// with its own table. Guarded by g_regMtx, which each public call takes for its one lookup or
+// change.
+template <class T, class Held>
+class LiveHandles {
+ public:
+  // Makes a finished object known; to be called before its address is returned to Java.
+  void Add(T *object, Inode *table, Held held) {
+    std::lock_guard<std::mutex> l(g_regMtx);
+    live_[object] = Entry{table, std::move(held)};
+  }
+  // What is held for the handle, which stays live, or null.
+  Held Find(jlong handle, Inode *table) {
+    std::lock_guard<std::mutex> l(g_regMtx);
+    auto it = Locate(handle, table);
+    return it != live_.end() ? it->second.held : Held();
+  }
+  // The same, but the handle is dead from here on: of two closes only one gets the object. The
+  // caller frees it after this returns. The allocator may give the freed address to a new object,
+  // and erasing afterwards could remove that object's entry instead.
+  Held Take(jlong handle, Inode *table) {
+    std::lock_guard<std::mutex> l(g_regMtx);
+    auto it = Locate(handle, table);
+    if (it == live_.end()) return Held();
+    Held held = std::move(it->second.held);
+    live_.erase(it);
+    return held;
+  }
+
+ private:
+  struct Entry {
+    Inode *table;
+    Held held;
+  };
+  // The entry of this table behind the handle, or end(). The handle is cast only to serve as a
+  // search key and is not dereferenced, so a stray long just fails to match.
+  // REQUIRES: g_regMtx held.
+  typename std::map<T *, Entry>::iterator Locate(jlong handle, Inode *table) {
+    auto it = live_.find(reinterpret_cast<T *>(handle));
+    return it != live_.end() && it->second.table == table ? it : live_.end();
+  }
+
+  std::map<T *, Entry> live_;
+};
+
+// Entries are added by GetScanner and removed by ScannerClose.
+LiveHandles<Scanner, Scanner *> &g_scanners = *new LiveHandles<Scanner, Scanner *>;
 
 // The open table behind the handles, taken for the native's run by `call`
 // (its close waits for the call to end), or null (nothing taken).
@@ -95,39 +141,30 @@
 
 // The live scanner of this table behind the handle, or null.
 Scanner *ScannerOf(jlong handle, Inode *table) {
-  // The handle is cast only to serve as a search key and is not dereferenced, so a stray long just
-  // fails to match. The lock ends with the lookup, and the scanner is then used without it.
-  std::lock_guard<std::mutex> l(g_regMtx);
-  auto it = g_scanners.find(reinterpret_cast<Scanner *>(handle));
-  return it != g_scanners.end() && it->second == table ? it->first : nullptr;
+  // The registry lock ends with the lookup, and the scanner is then used without it.
+  return g_scanners.Find(handle, table);
 }
 
 // A bulk loader handed to Java. `callMtx` is held for a whole append or
 // close; `loader` is null once closed.
 struct BulkLoaderEntry {
-  // Compared by address with the table of the current call, so a loader handle works only together
-  // with the table it was made for.
-  Inode *table;
   std::mutex callMtx;
   // Owned here, while the map key is the same address as a plain pointer. BulkLoaderClose erases
   // the map entry first and resets this afterwards under callMtx, so whoever takes the lock later
   // must test for null.
   std::unique_ptr<BulkLoader> loader;
 };
-using BulkLoaderMap = std::map<BulkLoader *, std::shared_ptr<BulkLoaderEntry>>;
 // The entries are shared so that a call which has looked one up keeps it, and the mutex it may be
-// waiting on, after a close has erased it from the map.
-BulkLoaderMap &g_bulkLoaders = *new BulkLoaderMap;  // under g_regMtx
+// waiting on, after a close has taken it out of the registry.
+LiveHandles<BulkLoader, std::shared_ptr<BulkLoaderEntry>> &g_bulkLoaders =
+    *new LiveHandles<BulkLoader, std::shared_ptr<BulkLoaderEntry>>;
 
 // The live entry of this table behind the handle, or null.
 std::shared_ptr<BulkLoaderEntry> BulkLoaderOf(jlong handle, Inode *table) {
   // Callers lock callMtx only after this returns, when g_regMtx is free again. A long append
   // therefore holds up other calls on its own loader, but not lookups of other scanners, arenas or
   // loaders.
-  std::lock_guard<std::mutex> l(g_regMtx);
-  auto it = g_bulkLoaders.find(reinterpret_cast<BulkLoader *>(handle));
-  if (it == g_bulkLoaders.end() || it->second->table != table) return nullptr;
-  return it->second;
+  return g_bulkLoaders.Find(handle, table);
 }
 
 // Fills the three numbers that the traces print as cid.cinum.uniq. The table must have come from
@@ -466,11 +503,8 @@
   Scanner *s = apiCommonGetScanner(&scan, table, c);
   scan.scanObj = nullptr;  // the argument's reference stays with the VM
   // Registered before the handle is returned, because the other scanner natives accept only
-  // addresses found in this map. A null scanner is not recorded and reaches Java as 0.
-  if (s) {
-    std::lock_guard<std::mutex> l(g_regMtx);
-    g_scanners[s] = table;
-  }
+  // addresses found in this registry. A null scanner is not recorded and reaches Java as 0.
+  if (s) g_scanners.Add(s, table, s);
   GTRACE_DEBUG(kFile, Module::JniCommon, "-- Exit JNI GetScanner -- table %s, scanner=%p", name,
                static_cast<void *>(s));
   return reinterpret_cast<jlong>(s);
@@ -563,18 +597,8 @@
   // Comes before the scanner is taken out of the registry. On this -EIO the scanner is still open
   // and registered, and the same handle can be passed to a later close.
   if (BackgroundError(table)) return -EIO;
-  Scanner *s = nullptr;
-  {
-    // Taken out first: a second close of the same handle finds nothing.
-    std::lock_guard<std::mutex> l(g_regMtx);
-    auto it = g_scanners.find(reinterpret_cast<Scanner *>(scannerPtr));
-    // The entry goes before the object does. The allocator may give the freed address to a new
-    // scanner, and erasing afterwards could remove that scanner's entry instead.
-    if (it != g_scanners.end() && it->second == table) {
-      s = it->first;
-      g_scanners.erase(it);
-    }
-  }
+  // Taken out first: a second close of the same handle finds nothing.
+  Scanner *s = g_scanners.Take(scannerPtr, table);
   if (!s) {
     GTRACE_ERROR(kFile, Module::JniCommon, "Invalid Scanner for table %s", TableName(table));
     return -EINVAL;
@@ -892,14 +916,9 @@
   // Read before the move below, after which `loader` is empty.
   BulkLoader *handle = loader.get();
   auto entry = std::make_shared<BulkLoaderEntry>();
-  entry->table = table;
   entry->loader = std::move(loader);
-  {
-    // The entry is complete before it is published under the lock, so no other thread can find one
-    // without its table or loader.
-    std::lock_guard<std::mutex> l(g_regMtx);
-    g_bulkLoaders[handle] = entry;
-  }
+  // The entry has its loader before it is published, so no other thread can find one without it.
+  g_bulkLoaders.Add(handle, table, entry);
   GTRACE_DEBUG(kFile, Module::JniCommon, "-- Exit JNI GetBulkLoader -- table %s, bulkLoader=%p", name,
                static_cast<void *>(handle));
   return reinterpret_cast<jlong>(handle);
@@ -983,19 +1002,9 @@
   Inode *table = TableFromHandles(clntPtr, filePtr, &c, &handleCall);
   if (!table) return -EINVAL;
   const char *name = TableName(table);
-  std::shared_ptr<BulkLoaderEntry> entry;
-  {
-    // Taken out first: a second close of the same handle finds nothing.
-    std::lock_guard<std::mutex> l(g_regMtx);
-    auto it = g_bulkLoaders.find(reinterpret_cast<BulkLoader *>(bulkLoaderPtr));
-    if (it != g_bulkLoaders.end() && it->second->table == table) {
-      entry = it->second;
-      // Erased before the loader is freed, so that a new loader given the same address cannot lose
-      // its own entry here. An append that looked the entry up earlier still holds its shared
-      // copy.
-      g_bulkLoaders.erase(it);
-    }
-  }
+  // Taken out first: a second close of the same handle finds nothing. An append that looked the
+  // entry up earlier still holds its shared copy.
+  std::shared_ptr<BulkLoaderEntry> entry = g_bulkLoaders.Take(bulkLoaderPtr, table);
   if (!entry) {
     GTRACE_ERROR(kFile, Module::JniCommon, "BulkLoaderClose: %p is not a live bulk loader of table %s",
                  reinterpret_cast<void *>(bulkLoaderPtr), name);
